The navigation window test always waits a fixed 200 ms before it takes its pictures, once for every language, however quickly the window has settled. The wait should last only as long as the window has events to handle, so the test stops wasting time and slow machines are not left to a guess.

Before `frame.GrabToFile(png)` the test calls `testsupport::PumpFor(200)`, which runs the event loop for 200 ms of real time. The clock panes have just received their texts at that point, so the pause is probably there to let the resulting layout and repaint finish. The wait is tied to the clock, not to that work. It costs 200 ms per language case even when the queue is empty after the first pass, and on a heavily loaded machine nothing shows that 200 ms was enough.

I want the wait to depend on passes of the event loop. A repeating `QTimer` with an interval of 0 fires about once per pass, so counting its timeouts counts passes. I wait for two, because Qt does not promise an order between a zero timer and other events within one pass: whatever the first pass leaves in the queue gets its turn before the second timeout. Shortening the pause to something like 50 ms would keep the same guess with a smaller number. Comparing successive grabs would cost more than the wait it replaces.

With an idle window, the present code spends the full 200 ms in each case, so 400 ms over two cases. The new wait ends at the second timeout, which should normally take a few milliseconds. If one pass takes 300 ms to handle, the present wait can be over after that single pass, while the new one still runs another. `PumpUntil` has a default limit of 60000 ms, so a hung loop fails the `ASSERT_TRUE` and does not go on to the picture.

The counter is declared before the timer, so the timer is destroyed first and its handler cannot touch a dead variable. The checks on the pane texts and on saving the picture stay as they are. No assertion here looks at the picture's content, so the saved files should be looked at once after the change, in case something in the window relies on a longer timer of its own.

@@ -4,6 +4,7 @@
 
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
 
@@ -15,6 +16,17 @@
 namespace {
 
 using testsupport::PumpUntil;
+
+// Runs the event loop for two passes, as counted by a timer of 0 ms: what the first pass leaves
+// waiting (a layout, a resize) is handled before the second one ends. It takes as long as that work
+// takes, not a fixed time; false when the loop hangs.
+bool PumpUntilSettled() {
+    int passes = 0;
+    QTimer pass;
+    QObject::connect(&pass, &QTimer::timeout, &pass, [&] { ++passes; });
+    pass.start(0);
+    return PumpUntil([&] { return passes >= 2; });
+}
 
 TEST(NavigationWindow, TheTreeFillsTheNavigationBarInEachLanguage) {
     struct Case {
@@ -52,7 +64,8 @@
         ASSERT_TRUE(PumpUntil([&] { return frame.StatusBar().GetPaneText(1) != " XXX "; }, 60000));
         EXPECT_NE(frame.StatusBar().GetPaneText(2), " TT.MM.JJJJ ");
 
-        testsupport::PumpFor(200);
+        // The new pane texts are laid out before the pictures are taken.
+        ASSERT_TRUE(PumpUntilSettled());
         const auto png =
             std::filesystem::temp_directory_path() / (std::string("trqk-navigation-") + c.name + ".png");
         ASSERT_TRUE(frame.GrabToFile(png));
